The Windows client tests can check an HTTP request, because the scripted server sends back what it received. The WebSocket side has no equivalent: a test under Wine cannot ask for the full upgrade headers, the messages that arrived or the close code of a particular connection.

A GET to /ws-seen followed by a WebSocket target, query included, should return these as JSON for the newest connection to that target, and say whether it has ended. The reply should wait up to one second for an open connection to end. An unknown target should give 404. Existing scenarios must behave as before.

The purpose of this program is to let the WinHTTP transport and WebSocket under Wine meet the same servers as the Linux transport. The checking happens in another process, so anything the server observes has to travel back over the network. For HTTP that is solved: `echoRequest` returns the method, target, body and headers as a 201 JSON body. For WebSocket the only shared state next to it is `lastCloseCode`, a single `std::atomic<int>` that `/last-close` prints as a number.

One integer for the whole program is too little. It does not say which connection the code belongs to, and it holds neither headers nor messages. `readUntilGone` shows the loss clearly: its loop calls `c.readText()` and throws each message away. A test can therefore make the Windows client send something on most paths and never learn whether it arrived intact.

There is also a timing problem in asking for a close code afterwards. Beast answers the client's close frame during the server's read, so the client can see its close completed before the server thread has returned from that read and stored anything. A test that then immediately asks over HTTP can be faster than the server thread and get an old value. Whatever I build for looking up a connection needs to wait for the end of that connection, not just read a variable.

My plan is to keep one `SeenConn` per WebSocket target, holding the headers, the text messages, the close code and an `ended` flag, and to serve it under `/ws-seen`. The rest of the request target is the WebSocket target exactly as the client sent it. The prefix `/ws-seen` is eight characters long, so `t.substr(8)` keeps the slash that starts the target. Including the query in the key lets a test write `/send?case=7` and get its own entry, while `wsScenario` still selects the scenario from the part before the question mark.

For collecting the data I considered calling a recording function from each scenario branch. That spreads the bookkeeping over a function with many early returns, starting with `/refuse` and `/hang-upgrade`, and the next scenario someone writes could easily forget it. `WsConn` is already an abstract interface, so a `RecordingConn` that implements it and forwards to the real connection fits better. `wsScenario` wraps its argument at the top and names the wrapper `c`, so the branches and `readUntilGone` keep working on a `WsConn` called `c` without knowing about the recording.

The constructor and destructor of `RecordingConn` settle the ordering. The entry goes into the map before the scenario can accept or refuse the upgrade, so a client that has received any answer to its upgrade request can already find it. The destructor stores the close code, sets `ended` and wakes the waiting readers. Because it runs on each way out of `wsScenario`, including an early return or an exception, a refused connection is also marked as ended.

Take a client that connects to `/send?case=7`, sends the text `hi` and closes with 1000. Today a GET to `/ws-seen/send?case=7` matches no scenario and gets the fallback, status 200 with the body `{}`. With the new lines it gets status 200 and an object in which `closeCode` is 1000, `ended` is true, `texts` is `["hi"]` and `headers` holds the upgrade headers under lower-case names. If no WebSocket client has used the target `/nope`, `/ws-seen/nope` also yields 200 and `{}` today; it will give 404 with an error body, so a misspelt target in a test fails visibly.

The wait needs a limit, because a connection on a path that hangs may stay open until the servers stop. `seenReply` waits at most one second on `seenEnded` and then reports what it has, with `ended` false if the connection is still open. In that state the close code is 0, and the messages are those read so far. One second is far more than the server thread should need between the client's close and the destructor, and it probably stays under the timeout a test would use. Each HTTP connection has its own thread, so this wait does not hold up other requests.

Several threads touch these entries, so `seenMutex` guards the map and what it points to. The entries are held by `shared_ptr`: if a second connection uses the same target, it replaces the first in the map, but the first `RecordingConn` still owns its own entry and cannot mark the newer one as ended. The same applies to a reader that is already waiting; it finishes with the entry it found. In `readText` the lock is taken only after the blocking read has returned, since holding it during the read would stop every other recorder and reader.

Some limits follow from the interface. `readText` skips binary messages, so `texts` contains text messages only. A scenario that never reads leaves `texts` empty and `closeCode` at 0, even if the client did send a close frame, which is why the comment on the field speaks of a close frame that was read. A repeated header keeps its last value, as `RecordedRequest` does for HTTP. If the plain and the TLS servers share this scenario function, as I expect, they also share the map, so a test that uses both should give them different queries.

I leave `lastCloseCode` and `/last-close` alone. Programs under Wine probably rely on that plain number already, and making it wait would change an answer that nobody has asked to change. The new route sits beside it and takes targets that previously reached only the fallback.

A test on the Windows side should pin down four things: a custom upgrade header appears under its lower-case name, the messages appear in the order sent, the close code is right when the lookup follows the close immediately, and an unused target gives 404. Two connections whose targets differ only in the query should also return separate records. The comment at the top of the program should describe the new lookup, because whoever writes those tests starts reading there.

@@ -2,14 +2,25 @@
 // Linux transport's tests, started once with one scenario per path, so that the
 // WinHTTP transport and WebSocket running under Wine meet the same servers.
 // Prints NAME=VALUE lines (ports, the certificate file), then "ready", and serves
-// until it is ended.
+// until it is ended. GET /ws-seen<target> on the HTTP servers, as in
+// /ws-seen/send?case=7, tells what the newest WebSocket connection to that target
+// (query included) looked like from the server's side.
 #include "support/TestServers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tz::test;
 
@@ -24,6 +35,30 @@
 }
 
 std::atomic<int> lastCloseCode{0};
+
+// What the server saw of one WebSocket connection.
+struct SeenConn {
+    std::map<std::string, std::string> headers; // of the upgrade request, names in lower case
+    std::vector<std::string> texts;             // the text messages that the scenario read
+    int closeCode = 0;                          // stays 0 when no close frame was read
+    bool ended = false;
+};
+
+// The newest connection of each target; seenMutex guards the map and its entries.
+std::mutex seenMutex;
+std::condition_variable seenEnded;
+std::map<std::string, std::shared_ptr<SeenConn>> seenByTarget;
+
+CannedReply seenReply(const std::string& target) {
+    std::unique_lock lock(seenMutex);
+    const auto it = seenByTarget.find(target);
+    if (it == seenByTarget.end()) return {404, "{\"error\":\"no such connection\"}"};
+    const std::shared_ptr<SeenConn> seen = it->second;
+    // The client may know of the end before the server's thread has noted it. The wait is
+    // bounded because some scenarios keep their connection open.
+    seenEnded.wait_for(lock, std::chrono::seconds(1), [&] { return seen->ended; });
+    return {200, nlohmann::json{{"headers", seen->headers}, {"texts", seen->texts}, {"closeCode", seen->closeCode}, {"ended", seen->ended}}.dump()};
+}
 
 CannedReply httpScenario(const RecordedRequest& r) {
     const std::string& t = r.target;
@@ -32,6 +67,7 @@
     if (t == "/exact") return {200, std::string(65'536, 'x')};
     if (t == "/over") return {200, std::string(65'537, 'x')};
     if (t == "/last-close") return {200, std::to_string(lastCloseCode.load())};
+    if (t.starts_with("/ws-seen/")) return seenReply(t.substr(8));
     if (t == "/slow") {
         CannedReply hang;
         hang.hang = true;
@@ -40,12 +76,59 @@
     return {200, "{}"};
 }
 
+// Passes every call on to the real connection and records what the server sees of it.
+// The entry exists before the upgrade is answered, and the destructor marks it as ended
+// on every way out of the scenario.
+class RecordingConn final : public WsConn {
+public:
+    explicit RecordingConn(WsConn& conn) : conn_(conn) {
+        for (const auto& field : conn_.upgradeRequest()) {
+            std::string name(field.name_string());
+            for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            seen_->headers[name] = std::string(field.value());
+        }
+        std::lock_guard lock(seenMutex);
+        seenByTarget[std::string(conn_.upgradeRequest().target())] = seen_;
+    }
+    ~RecordingConn() override {
+        {
+            std::lock_guard lock(seenMutex);
+            seen_->closeCode = conn_.clientCloseCode();
+            seen_->ended = true;
+        }
+        seenEnded.notify_all();
+    }
+
+    const http::request<http::string_body>& upgradeRequest() const override { return conn_.upgradeRequest(); }
+    bool accept() override { return conn_.accept(); }
+    void refuse(unsigned status) override { conn_.refuse(status); }
+    bool sendText(const std::string& text) override { return conn_.sendText(text); }
+    bool sendFragments(const std::vector<std::string>& parts) override { return conn_.sendFragments(parts); }
+    bool sendBinary(const std::string& data) override { return conn_.sendBinary(data); }
+    std::optional<std::string> readText() override {
+        auto text = conn_.readText();
+        if (text) {
+            std::lock_guard lock(seenMutex);
+            seen_->texts.push_back(*text);
+        }
+        return text;
+    }
+    void closeWith(uint16_t code, const std::string& reason) override { conn_.closeWith(code, reason); }
+    uint16_t clientCloseCode() const override { return conn_.clientCloseCode(); }
+    void hang() override { conn_.hang(); }
+
+private:
+    WsConn& conn_;
+    std::shared_ptr<SeenConn> seen_ = std::make_shared<SeenConn>();
+};
+
 void readUntilGone(WsConn& c) {
     while (c.readText()) {
     }
 }
 
-void wsScenario(WsConn& c) {
+void wsScenario(WsConn& conn) {
+    RecordingConn c(conn);
     const std::string target(c.upgradeRequest().target());
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/refuse") return c.refuse(403);
